The bus timeline in Game2Manager is written as bare second counts. The length of a drive appears as 2 in both directions, and other numbers silently depend on it: when the drive sound starts and stops, and the 3.5-second wait after boarding. Comments repeat the arithmetic. Anyone who retunes the drive has to find and recompute every dependent number by hand, and a missed one puts sound, bus and next step out of step. Give these bus timings readable names and make the dependent ones follow the drive length. The timing the player experiences today must stay exactly the same.

The bus makes two kinds of trip. In ShowBus it drives to `_stopPosBus`, and in RemoveBus it drives to `end`; both moves are given a literal duration of 2. Around those moves sit further literals: 1 and 2 for the sound callbacks on the way in, 1 for stopping the sound on the way out, 0.3f and 0.2f for the scale change on arrival, and 3.5f for the interval in RemoveCharacter. Nothing in the code says which of these numbers are independent choices and which are consequences of the drive length.

The comments carry that knowledge instead. One explains that the drive takes 2 seconds, so the sound covers its second half. Another adds up 2, 0.3 and 0.2 to reach about 2.5 seconds. A third derives a gap of about 1.5 seconds from the 3.5f interval. This is arithmetic that the compiler could do, and prose cannot keep itself correct when a literal changes.

Take a retune of the drive from 2 to 3 seconds in which only the two moveTo durations are changed. On the way in, the sound would still start at 1 and stop at 2, so the last second of the drive would be silent. On the way out, the sound would stop after a third of the drive instead of half. The interval of 3.5f would leave only about half a second between the bus having gone and the next step. With a 4-second drive, that next step would begin about half a second before the bus has finished leaving.

I therefore want one constant for the drive, `kDriveSeconds`, with the dependent times computed from it. `kDriveInSoundStart` and `kDriveAwaySoundStop` are both half the drive, and `kNextStepSeconds` is the drive plus `kEmptyStopSeconds`. For the same 3-second drive, the incoming sound runs from 1.5 to 3, the outgoing sound stops at 1.5, and the next step comes at 4.5. The empty stop still lasts 1.5 seconds, which is the quantity someone tuning the round actually cares about.

The two sound times deserve separate names even though their values are equal. One is the moment a sound starts and the other is the moment a sound stops, on opposite trips. A single name for half a drive would tell the reader the value but not the reason for it, and it would tie the two cues together if somebody later wanted a longer engine sound on departure only. Each still follows the drive length by default.

The scale steps on arrival are independent of the drive, so `kSqueezeSeconds` and `kReleaseSeconds` stay plain values of 0.3f and 0.2f. They already sit in the sequence through append, which places them after the move without any computed offset. What they lack is a name, and with one the comment above the final callback no longer needs to add anything up. It can simply say that the bus has arrived and regained its width.

I considered replacing the callback at 2 with an appendCallback right after the move, which would also tie it to the arrival. That solves only one of the cues, because the start of the sound lies in the middle of the move and still needs an offset. Keeping both calls as insertCallback leaves the pair side by side, with the same building order as now, so there is no question about how items at the same time are sequenced. I also leave the scale loop on departure alone, since its 0.2f has nothing to do with the length of the trip.

The values must come out identical, and they do. Half of 2 is exactly 1 in float, and 2 plus 1.5f is exactly 3.5, so neither the sound callbacks nor the interval shift by even a rounding error. The integer literals were converted to float by the tween functions anyway, so declaring the constants as float changes nothing there. The constants go into the file's unnamed namespace: no other file needs them, and the class declaration stays as it is.

One case needs its comment adjusted. When `_endPosBus` is missing, `end` becomes the bus's own position, and the comment promises that the 2 seconds still pass before the passenger is hidden. The move is still appended with the full drive length, so the behaviour holds, but the comment should speak of the drive time instead of a number that now lives elsewhere.

BusGame2Controller calls RemoveCharacter after a friend boards, and that call keeps its signature and its timeline, so nothing changes for it. Tests that step through a round by time should pass untouched. If a test is to pin this down, it should check the observable moments: the drive sound starting 1 second into the arrival and stopping at 2, the stop accepting a drag after about 2.5 seconds, and the next step coming 3.5 seconds after boarding.

@@ -35,6 +35,21 @@
 namespace tw = engine::tween;
 
 namespace {
+// The bus timeline, in seconds. Driving in and driving away take equally long; the sound cues and
+// the wait after boarding are computed from that length, so they follow when it is retuned.
+constexpr float kDriveSeconds = 2;
+// Driving in, the sound covers the second half of the drive and stops on arrival.
+constexpr float kDriveInSoundStart = kDriveSeconds / 2;
+// Driving away, the sound begins with the drive and stops half way.
+constexpr float kDriveAwaySoundStop = kDriveSeconds / 2;
+// On arrival the bus is squeezed along X and then let go again; the door opens after both.
+constexpr float kSqueezeSeconds = 0.3f;
+constexpr float kReleaseSeconds = 0.2f;
+// How long the stop stands empty between the bus having left and the next step of the round.
+constexpr float kEmptyStopSeconds = 1.5f;
+// Counted from boarding: the drive away, then the empty stop.
+constexpr float kNextStepSeconds = kDriveSeconds + kEmptyStopSeconds;
+
 CharacterGame2Controller* Ctrl(GameObject* g) { return g ? g->getComponent<CharacterGame2Controller>() : nullptr; }
 
 // Depth-first, inactive objects included: the hand is authored hidden.
@@ -143,14 +158,13 @@
     _busMoving = true;
     auto seq = sequence();
     seq->setTarget(&bus->transform());
-    seq->append(tw::moveTo(&bus->transform(), _stopPosBus->transform().position(), 2));
-    // The drive takes 2 seconds, so the sound covers its second half and stops on arrival.
-    seq->insertCallback(1, [] { AudioManager::Play_SFX_RemoveBus(); });
-    seq->insertCallback(2, [] { AudioManager::Stop_SFX_RemoveBus(); });
-    seq->append(tw::scaleAxisTo(&bus->transform(), tw::Axis::X, 0.9f, 0.3f));
-    seq->append(tw::scaleAxisTo(&bus->transform(), tw::Axis::X, 1, 0.2f));
-    // Reached about 2.5 seconds in: 2 for the drive, then 0.3 and 0.2 for the squash. Only now can
-    // friends be dragged, and the drag flag left set by the last boarding is cleared.
+    seq->append(tw::moveTo(&bus->transform(), _stopPosBus->transform().position(), kDriveSeconds));
+    seq->insertCallback(kDriveInSoundStart, [] { AudioManager::Play_SFX_RemoveBus(); });
+    seq->insertCallback(kDriveSeconds, [] { AudioManager::Stop_SFX_RemoveBus(); });
+    seq->append(tw::scaleAxisTo(&bus->transform(), tw::Axis::X, 0.9f, kSqueezeSeconds));
+    seq->append(tw::scaleAxisTo(&bus->transform(), tw::Axis::X, 1, kReleaseSeconds));
+    // Reached once the bus has arrived and regained its width. Only now can friends be dragged, and
+    // the drag flag left set by the last boarding is cleared.
     seq->appendCallback([this] {
         AudioManager::Play_SFX_BusOpenDoor();
         if (_fxSmoke) _fxSmoke->setActive(false);
@@ -183,9 +197,8 @@
     Ref<GameObject> home = c->DefaultPos();
     auto seq = sequence();
     seq->appendCallback([this, ch = Ref<GameObject>(character)] { RemoveBus(ch.get()); });
-    // The bus needs 2 seconds to leave, so the next step comes about 1.5 seconds after it has
-    // gone.
-    seq->appendInterval(3.5f);
+    // Lets the bus leave and the stop stand empty for a moment before the next step.
+    seq->appendInterval(kNextStepSeconds);
     seq->appendCallback([this, home] {
         // The refill comes before the finish check because ShowBus may run from there and should
         // be able to choose the newcomer's colour.
@@ -203,8 +216,8 @@
     _busStop = false;
     _busMoving = true;
     Ref<GameObject> passenger = character;
-    // Without an end place the bus stays where it is, but the 2 seconds still pass and the
-    // passenger is still hidden.
+    // Without an end place the bus stays where it is, but the drive time still passes and the
+    // passenger is still hidden after it.
     Vec3 end = _endPosBus ? _endPosBus->transform().position() : bus->transform().position();
     auto seq = sequence();
     seq->setTarget(&bus->transform());
@@ -218,8 +231,8 @@
     seq->appendCallback([this] {
         if (_bus && _bus->parent()) _bus->parent()->setAsLastSibling();
     });
-    seq->append(tw::moveTo(&bus->transform(), end, 2));
-    seq->insertCallback(1, [] { AudioManager::Stop_SFX_RemoveBus(); });
+    seq->append(tw::moveTo(&bus->transform(), end, kDriveSeconds));
+    seq->insertCallback(kDriveAwaySoundStop, [] { AudioManager::Stop_SFX_RemoveBus(); });
     seq->appendCallback([this, passenger] {
         if (passenger) passenger->setActive(false);
         _busMoving = false;
